When a breakable prop blows up, the push on nearby rigid bodies depends on how many colliders each body has in range. A broken piece built from several colliders receives the full push once for each of them, so it flies off several times faster than a piece with a single collider at the same distance. Each rigid body in reach should be pushed exactly once per explosion, so that `power` means the same for every piece. Bodies with one collider in range must keep their present push, and compound pieces will move more slowly than today.

`Detonate` asks the physics module for the colliders in a sphere around the centre, and for each collider it looks up `attachedRigidbody()` and calls `addExplosionForce` on the result. The query answers in colliders, but the push acts on bodies. The loop treats the two as if they matched one to one. They don't have to: a `Rigidbody` owns the colliders on its own object and those on descendants without a body of their own, so one body can come up several times in the same result.

Repeating the call is not harmless. `addExplosionForce` is declared as an instantaneous change of velocity of force times (1 - distance / radius), so each call adds to what the previous one gave. The arguments are `power`, `centre`, `radius` and `upForce`, and none of them says which collider led to the call. A second call for the same body is therefore the same push again, not the share of another part of the shape.

With `power` 10 and `radius` 5, a body 2.5 units from the centre should gain a speed of 10 × (1 - 2.5 / 5), which is 5. If that body has two colliders in the sphere, the present loop calls `addExplosionForce` twice and the gain is 10. With one call per body the gain is 5, the same as for a body with a single collider at that distance. For a query that returns colliders of bodies A, B and A in that order, the present calls go to A, B and A, and the new ones go to A and then B.

I want to turn the colliders into a list of distinct bodies first and push that list afterwards. A small helper in the anonymous namespace, `bodiesOf`, can do the collecting, which leaves `Detonate` with the centre, the query and the push. Two `Ref` values compare equal when they have the same handle in the same engine, which is exactly the identity I need, so `std::find` over the bodies gathered so far is enough to spot a repeat.

Dividing `power` by the number of colliders found would be the wrong cure, because the result would still depend on how the shape is built and would need a count per body anyway. A `std::set` would need an ordering that `Ref` doesn't offer. It would also visit the bodies in an order other than that of the query, which `overlapSphere` promises to be reproducible. A vector keeps each body at the place of its first collider. The linear search is quadratic in the worst case, but the number of bodies around one prop is probably small enough for that not to matter.

The existing checks have to survive the move. A collider reference that is missing is still skipped, and so is a collider whose `attachedRigidbody()` is missing, so scenery without a body stays out of the list. An empty query result gives an empty list and no push. A body with just one collider in range gets one call with the same four arguments as before, so its motion doesn't change. I should also check that no existing level relies on the stronger push for compound pieces, since `power` may have been tuned by eye against it.

Outside the loop little has to follow. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper names it. The comment at the top of the file describes the push, so it should also say that a body is reached once, however many of its colliders are in range. The signature of `Detonate` stays as it is, and the tests that call it directly keep compiling.

A test should place two bodies at the same distance from the centre, one with a single collider and one with two, both on a layer in `layerMask`, call `Detonate`, and expect equal speeds. The second collider could sit on a child object without a body of its own, since that is the natural way to build a compound piece. A further case with two separate bodies side by side should confirm that both are still pushed, so that removing repeats never drops a different body.

@@ -2,9 +2,12 @@
  * Breaks a prop on contact with a "Destroyer" or by a developer key; both paths end in
  * DestroyThisObject. That method drops a pickup, spawns the broken version, pushes nearby bodies,
  * plays the sound and removes the prop. The push depends on the layer mask that the first frame
- * looks up.
+ * looks up, and it reaches each body once, however many of its colliders are in range.
  */
 #include "arena/Destructables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/DeveloperKeys.h"
 #include "common/Quat.h"
@@ -20,6 +23,23 @@
 namespace {
 constexpr const char* pushedLayer = "Chest";
 constexpr float chestTurnDegrees = 180.0f;
+
+// The rigid bodies that `colliders` belong to, each of them once, in the order of their first
+// colliders. The order of a physics query is reproducible, and so is the order given here.
+std::vector<host::Ref<host::Rigidbody>> bodiesOf(const std::vector<host::Ref<host::Collider>>& colliders) {
+    std::vector<host::Ref<host::Rigidbody>> bodies;
+    bodies.reserve(colliders.size());
+    for (const host::Ref<host::Collider>& collider : colliders) {
+        if (!collider) continue;
+        // A collider without a rigid body has nothing to push and is passed over.
+        const host::Ref<host::Rigidbody> body = collider->attachedRigidbody();
+        if (!body) continue;
+        // Another collider of the same body may have come before this one.
+        const bool isListed = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+        if (!isListed) bodies.push_back(body);
+    }
+    return bodies;
+}
 }  // namespace
 
 void Destructables::OnFirstFrame() {
@@ -49,12 +69,11 @@
     const host::PhysicsModule* physics = host::PhysicsModule::of(*this);
     if (!physics) return;
     const Vec3 centre = bomb ? bomb->transform().position() : transform().position();
-    for (const host::Ref<host::Collider>& collider : physics->overlapSphere(centre, radius, layerMask)) {
-        if (!collider) continue;
-        // A collider without a rigid body has nothing to push and is passed over.
-        if (host::Ref<host::Rigidbody> body = collider->attachedRigidbody())
-            body->addExplosionForce(power, centre, radius, upForce);
-    }
+    const std::vector<host::Ref<host::Collider>> colliders = physics->overlapSphere(centre, radius, layerMask);
+    // Every call adds to the body's velocity, so the push goes to each body once and not to each
+    // collider: a piece made of several colliders would otherwise fly off several times as fast.
+    for (const host::Ref<host::Rigidbody>& body : bodiesOf(colliders))
+        body->addExplosionForce(power, centre, radius, upForce);
 }
 
 void Destructables::DestroyThisObject() {
